When the window's process ends during the idle time, the benchmark is skipped with one fixed sentence. It does not say when or how the process ended, or what it wrote, so a crash, an ordinary exit and a lost display server look alike. The skip message should tell these apart and carry the process's log output, because a repeat run costs another long wait.

leaveAlone polls window.running() for up to kIdleSeconds and, if the process goes away in that time, calls SkipWithError with the literal "the window's process ended while left alone". The elapsed time is available from start, and Child already has a status_ member, but neither reaches the message. The Child constructor also receives the path of the log and does not keep it as a member. The log itself is probably in the benchmark's scratch folder, and ScratchFolder removes its folder when the program ends, so whoever reads the message afterwards has nothing left to open.

I want Child to describe its own end, because it owns the wait status and can easily remember its log path. A method endedFailure takes the caller's sentence, adds either the signal number with its name or the exit status, and passes the result to the existing failure helper together with the log path. That helper probably appends the end of the log, as it does for the other stops. The alternative is to give leaveAlone a log parameter, but then both benchmarks would have to pass a path that the Child was already constructed with, and the wait status would still need an accessor.

Suppose the window's process crashes with signal 11 about 12 seconds into the idle time. Today the message is just the fixed sentence. With the change it starts with "the window's process ended while left alone, after 12 s: signal 11, Segmentation fault", followed by what failure adds from the log. If the process instead exits with status 1 at the same moment, today's message is identical to the crash's, while the new one says "exit status 1" in place of the signal.

The display server needs separate treatment. An X11 client normally exits when its server goes away, so a dead server would show up as a window that failed by itself. After describing the window, leaveAlone therefore checks the server and adds a second description if that has ended too. The server's connections can close slightly before its process can be reaped, so I let wait give it up to one second first. A healthy server makes the failure path at most about a second longer, and the measured path is untouched. I take the elapsed time before that wait, so the reported seconds belong to the window alone.

endedFailure only makes sense once running() or wait() has found the process ended, since status_ starts at 0 and would otherwise read as exit status 0. Its comment says so, and both calls in leaveAlone respect it. The message still begins with the present wording, and the function still returns false. A check should kill the window during the idle time and expect the signal in the message, then kill the display server and expect both descriptions.

@@ -94,7 +94,8 @@
     // args[0] is the program; env holds NAME=VALUE entries put in place of this process's own
     // (an empty VALUE removes the variable); stdout and stderr go to log; keepFd stays open.
     Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& log,
-          int keepFd = -1) {
+          int keepFd = -1)
+        : log_(log) {
         // Everything the child needs is made before the fork: this process has threads.
         std::vector<std::string> envText;
         for (char** e = environ; *e; ++e) {
@@ -153,9 +154,21 @@
         }
     }
 
+    // For a process that running() or wait() found ended: `what`, how it ended (its exit status or
+    // the signal) and the end of its log.
+    std::string endedFailure(const std::string& what) const {
+        std::string how;
+        if (WIFSIGNALED(status_))
+            how = "signal " + std::to_string(WTERMSIG(status_)) + ", " + ::strsignal(WTERMSIG(status_));
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(status_));
+        return failure(what + ": " + how, log_);
+    }
+
 private:
     pid_t pid_ = -1;
     int status_ = 0;
+    const fs::path log_;
 };
 
 // The private virtual display both windows open on, started on first use ("" when it did not start).
@@ -228,7 +241,15 @@
     const double cpu = cpuMs(window.pid()), serverCpu = cpuMs(server);
     const auto start = Clock::now();
     if (waitUntil(kIdleSeconds, [&] { return !window.running(); })) {
-        state.SkipWithError("the window's process ended while left alone");
+        const long after = std::lround(secondsSince(start));
+        std::string why = window.endedFailure("the window's process ended while left alone, after " +
+                                              std::to_string(after) + " s");
+        // A display server that ends takes the window with it: given a moment to be gone, its end
+        // is told too, so that the window is not blamed for it.
+        Child& displayServer = *display().server;
+        displayServer.wait(1);
+        if (!displayServer.running()) why += "\n" + displayServer.endedFailure("the display server ended as well");
+        state.SkipWithError(why.c_str());
         return false;
     }
     const double used = cpuMs(window.pid()) - cpu, seconds = secondsSince(start);
